On Windows, echo replies can get stuck when a reader stops before it has read everything that is waiting. ready() is emitted only when a pass over the outstanding echoes finds a newly finished one, so replies that were collected earlier but left unread are never announced again. If no echo is out any more, the reader is not woken at all, and a host that did answer may be reported as silent. As long as replies are waiting to be read, ready() should keep coming at a modest pace, and it should stop once they are gone.

The Windows echo service collects finished echoes in batches. collectDone() moves each echo whose event is set out of m_out and into m_replies, and collectAndTell() emits ready() if that pass added something. The weak point is the condition: it asks whether a reply is new, while the reader needs to know whether a reply is waiting. The two agree only when the reader empties m_replies each time it is woken.

The reader does not promise that. The program caps the replies read per wake-up at MaxReadsPerWakeup, which is 256, so that a flood cannot hold the event loop. More than 256 finished echoes can pile up, even though at most 256 await a reply at one time. The batch gives up on an echo after PingTimeout, 1000 ms, but EchoTimeoutMs lets the system hold it for 1500 ms. Echoes from an abandoned wave can therefore still be in m_out next to those of the following wave, and a busy event loop can find both finished in one pass.

Take 300 finished echoes, the oldest 256 from silent hosts and the last 44 answered. Under the present lines one pass puts all 300 into m_replies and returns true, and watchOldest() sees an empty m_out, disables the notifier and stops m_sweep. ready() is emitted once and the reader takes 256 entries, all of them Ignored because the pass runs in send order. The 44 real answers remain, their events have gone with the erased echoes, and neither the notifier nor the timer is left to bring the reader back. Unless it happens to call read() for some other reason, those hosts probably end up counted as not answering.

An echo that is still out helps only by accident. The sweep then keeps running, but each tick calls collectDone(), gets false while that echo is pending, and emits nothing. The 44 answers wait until an unrelated echo finishes, which for a silent host can take the rest of its time-out.

I therefore make collectAndTell() test m_replies itself after the pass, and let watchOldest() keep m_sweep running while either m_out or m_replies has something in it. With the same 300 echoes, the first ready() leaves 44 behind, the sweep stays active, and its next tick, about 30 ms later at most on an idle event loop, emits ready() again. The reader takes the 44. Once both containers are empty, the next call to watchOldest() stops the timer, so an idle service does not keep ticking. The result of collectDone() then has no use, so it becomes a void function.

A queued call to collectAndTell() straight after a partial read would be quicker, but the service does not know when a reader has stopped, so it would need extra state to avoid queueing one call per read. Shortening the timer is no option either, because the comment at SweepIntervalMs explains why it has to stay above 20 ms. A delay of one sweep is harmless for the measured time, since a reply carries its own arrival time for late readers.

The notifier needs care, because it must only ever watch an echo that is still out. When m_out is empty but replies remain, watchOldest() still disables it and returns before touching m_out.front(); only the timer decision now looks at both containers. A pass that adds a reply always leaves m_replies non-empty, so every ready() emitted today is still emitted. One consequence is that a reader which ignores ready() while replies wait is signalled on every sweep. That resembles a socket that stays readable, but it still has to be checked that a finished batch drops its echo service or reads it empty.

A test should let more than 256 echoes finish, read only 256 per ready(), and require that the remainder arrives without another send. It should also check that no further ready() comes once read() has returned Empty and no echo is out. A smaller variant with a reader that takes one reply per signal pins the same rule with just a few echoes.

@@ -28,7 +28,8 @@
 // The system gives up on an echo a little after PingBatch does, so that the
 // batch, not the system, decides what counts as too late.
 constexpr DWORD EchoTimeoutMs = DWORD(PingTimeout.count()) + 500;
-// How often the echoes out are looked over besides the oldest one's event.
+// How often the echoes out are looked over besides the oldest one's event, and
+// how long replies left unread wait until the reader is told of them again.
 // Above 20 ms: Qt serves shorter timers from winmm's timer thread, whose end
 // can crash the process under Wine.
 constexpr int SweepIntervalMs = 30;
@@ -72,6 +73,9 @@
 // QWinEventNotifier is built on, breaks when many of its waits fire at once.
 // A silent host's echo may be the oldest for a whole time-out, so a short
 // timer also collects the later ones while any echo is out.
+// A reader may stop before it has read every reply. While some are left, the
+// same timer keeps emitting ready(), even with no echo out: the events of
+// those replies are gone, so nothing else would bring the reader back.
 class HelperEcho final : public IcmpEcho
 {
 public:
@@ -141,14 +145,15 @@
 private:
     void collectAndTell()
     {
-        if (collectDone())
+        collectDone();
+        // Not only for new replies: the reader may have left some last time.
+        if (!m_replies.empty())
             emit ready();
     }
 
-    // True when a reply was added.
-    bool collectDone()
-    {
-        bool added = false;
+    // Moves the replies of all echoes the system is done with to m_replies.
+    void collectDone()
+    {
         for (auto it = m_out.begin(); it != m_out.end();) {
             if (!it->isDone()) {
                 ++it;
@@ -156,21 +161,22 @@
             }
             m_replies.push_back(parse(*it));
             it = m_out.erase(it);
-            added = true;
         }
         watchOldest();
-        return added;
-    }
-
+    }
+
+    // Keeps the notifier on the oldest echo out, and the sweep running while
+    // an echo is out or a reply waits to be read.
     void watchOldest()
     {
+        if (m_out.empty() && m_replies.empty())
+            m_sweep.stop();
+        else if (!m_sweep.isActive())
+            m_sweep.start();
         if (m_out.empty()) {
             m_notifier.setEnabled(false);
-            m_sweep.stop();
             return;
         }
-        if (!m_sweep.isActive())
-            m_sweep.start();
         if (m_notifier.handle() != m_out.front().event.get()) {
             m_notifier.setEnabled(false);
             m_notifier.setHandle(m_out.front().event.get());
